On Windows, a UDP receive can fail for reasons that say nothing about whether the socket still works. When a datagram is larger than the caller's buffer, receive_datagram returns an error even though the datagram has been consumed; on POSIX the caller gets the part that fits. An ICMP "time to live expired" answer to an earlier send can likewise fail the next receive on a socket shared by many peers. Oversized datagrams should arrive cut to the buffer size, as on POSIX, and ICMP reports about earlier sends should not normally surface as receive errors.

receive_datagram passes the result of recvfrom straight to its caller, so every Winsock failure becomes -1. Two of those failures do not mean what a caller written against POSIX expects. One is WSAEMSGSIZE, which Winsock raises when a datagram does not fit the buffer. The other is a report about a datagram that this socket sent earlier, which Winsock delivers through the next receive.

Take a buffer of 1500 bytes and a waiting datagram of 1800 bytes. Winsock writes the first 1500 bytes, removes the datagram from the queue and returns SOCKET_ERROR with WSAEMSGSIZE, so receive_datagram returns -1 today. On POSIX the same recvfrom returns 1500. Because the datagram is already gone, the next call does not repeat the error. That matters for receive_datagrams, whose declaration promises that an error which stops a batch is reported by the next call. Its comment says that it reads up to the first recvfrom that finds none, so one oversized datagram probably ends a batch early while others still wait. With the new code receive_datagram returns capacity, which is 1500 in this example, and a batch can go on.

I return the truncated length instead of dropping the datagram and reading another. Dropping would hide traffic that the POSIX side hands over, and the purpose of this layer is that protocol code reads the same on both systems. The caller still cannot tell a datagram that was cut from one that exactly fills the buffer, but that is also true of a plain recvfrom on POSIX. Winsock should fill in the sender address for a truncated datagram as well, and a test should confirm that.

The ICMP side is half handled already. open_socket turns off sio_udp_connreset, which covers port unreachable, for the reason its comment gives: the socket serves many peers. Winsock has a sibling control, number 15 where sio_udp_connreset is 12, for expired time to live, and that one stays at its default. One peer behind a routing loop can therefore make the next receive fail with WSAENETRESET. I define the constant beside the existing one, because older headers probably lack it too, and open_socket sends both requests with the same FALSE value.

The result of WSAIoctl is ignored, and I keep it so, because a Windows version that does not know a request should still get a usable socket. It does mean that the request alone is no guarantee. receive_datagram therefore also recognises WSAECONNRESET and WSAENETRESET and calls recvfrom again. The failed call has used up the report, so the next one reaches a real datagram, another report or WSAEWOULDBLOCK. If a report is followed by a 100-byte datagram, the present line returns -1, while the new loop returns 100.

The retry needs a limit, because a stream of such reports should not hold the thread inside one receive. max_skipped_reports is 16: the loop steps over 16 reports, and if the next recvfrom fails with one too, it returns -1 with that error still set, as happens today. Every other failure, including WSAEWOULDBLOCK, returns -1 on the first attempt, with the Winsock error still in place for last_error. I do not put this logic into receive_bytes, since on a TCP connection WSAECONNRESET means that the connection is gone and must reach the caller.

The signature and the meaning of -1 do not change, so udp_socket.cpp, which reads through receive_datagrams, needs no new code. It may now see a full buffer where it used to see an error, and its parsers probably reject a datagram that was cut, as they must on POSIX. The comment above receive_datagrams mentions one recvfrom each, which stops being accurate once a retry is possible, so I reword it.

A test on the loopback interface should send 1800 bytes and then 100 bytes to a socket read with a 1500-byte buffer, and expect 1500, then 100, with the right sender both times. For the reports, a test can create its socket without open_socket, so that port unreachable stays switched on, and send to a closed port. A later valid datagram should then arrive without ECONNRESET. An empty socket must still give -1 with an error that would_block accepts.

@@ -24,8 +24,13 @@
     {WSAEAFNOSUPPORT, EAFNOSUPPORT}, {WSAENOTCONN, ENOTCONN},         {WSAEINVAL, EINVAL},
 };
 
-// Missing from mingw's headers.
+// Missing from mingw's headers. Each switches one kind of ICMP report on a UDP socket:
+// port unreachable, and time to live expired.
 constexpr DWORD sio_udp_connreset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD sio_udp_netreset = _WSAIOW(IOC_VENDOR, 15);
+
+// How many such reports one receive steps over before its caller gets the error.
+constexpr int max_skipped_reports = 16;
 
 int clamp_size(size_t size)
 {
@@ -41,6 +46,14 @@
 int as_fd(SOCKET socket)
 {
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
+}
+
+// A UDP receive can fail with the fate of a datagram sent earlier: port unreachable
+// (WSAECONNRESET) or time to live expired (WSAENETRESET). The failed call uses up the
+// report, and the socket goes on working.
+bool reports_earlier_send(int winsock_error)
+{
+    return winsock_error == WSAECONNRESET || winsock_error == WSAENETRESET;
 }
 
 int posix_name(int winsock_error)
@@ -127,11 +140,14 @@
         return -1;
     }
     if (type == SOCK_DGRAM) {
-        // An ICMP port unreachable would otherwise fail the next receive on the whole
-        // socket, which serves many peers.
-        BOOL report = FALSE;
-        DWORD unused = 0;
-        ::WSAIoctl(socket, sio_udp_connreset, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+        // An ICMP report about one peer would otherwise fail the next receive on the whole
+        // socket, which serves many peers. Where Windows refuses a request,
+        // receive_datagram steps over the reports.
+        for (DWORD request : {sio_udp_connreset, sio_udp_netreset}) {
+            BOOL report = FALSE;
+            DWORD unused = 0;
+            ::WSAIoctl(socket, request, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+        }
     }
     return as_fd(socket);
 }
@@ -187,10 +203,22 @@
 
 long receive_datagram(int fd, void *buffer, size_t size, sockaddr *from, socklen_t *length)
 {
-    return ::recvfrom(as_socket(fd), static_cast<char *>(buffer), clamp_size(size), 0, from, length);
-}
-
-// Winsock has no recvmmsg: one recvfrom each, up to the first that finds none.
+    int capacity = clamp_size(size);
+    for (int skipped = 0;; ++skipped) {
+        int got = ::recvfrom(as_socket(fd), static_cast<char *>(buffer), capacity, 0, from, length);
+        if (got != SOCKET_ERROR)
+            return got;
+        int error = ::WSAGetLastError();
+        // The buffer is full and the datagram has left the queue: a failure to Winsock,
+        // a read cut to the buffer's size to POSIX.
+        if (error == WSAEMSGSIZE)
+            return capacity;
+        if (!reports_earlier_send(error) || skipped == max_skipped_reports)
+            return -1;
+    }
+}
+
+// Winsock has no recvmmsg: one receive_datagram each, up to the first that fails.
 int receive_datagrams(int fd, DatagramSlot *slots, int count)
 {
     count = std::min(count, max_datagram_batch);
